list_reply_bench exits 1 for an incomplete list, but a list that is complete and very slow still counts as success, so somebody has to read the printed times to notice a slowdown. Let the caller give `--limit SECONDS`, so that a run fails, with a message on stderr, when parse or exchange time for any size goes over it. Runs without the option should behave as now.

The benchmark measures `parseSeconds` and `exchangeSeconds` for each size and prints both, but the only thing that sets `status` to 1 after the measurement is `!parsedAll || !listedAll`. If the list reader became quadratic, the numbers would grow and the process would still exit 0. A script that runs the benchmark therefore learns about missing records but not about lost speed, although speed is what the program exists to measure.

I prefer a bound that the caller supplies to one built into the program, because an acceptable time depends on the machine and on the record counts chosen. Comparing the time per record between sizes would avoid absolute seconds, but it needs at least two sizes, and short runs would make the ratio noisy. One limit for both times is enough: the exchange covers the whole command, while the separate parse check still catches a slow `ParseList` by itself. The existing output line stays as it is, so anything that reads it keeps working.

The argument loop currently passes every argument to `strtoul`. With `--limit 2 50000` it would produce the sizes 0, 2 and 50000, because `strtoul` returns 0 for a text without leading digits. With the option recognised, the same arguments give a limit of 2 seconds and the single size 50000. With `--limit 2` alone, `sizes` stays empty and the three default sizes apply. The option may stand before, between or after the record counts, and if it is repeated, the last value counts.

A mistyped limit must not silently turn the check off. A missing value, trailing text as in `2s`, zero, a negative number and NaN should all end the run with a message and exit code 1. Writing the test as `!(limit > 0.0)` covers NaN, which a plain `limit <= 0.0` would let through. An empty value converts to 0 and is refused by the same test. This happens before `WSAStartup`, so there is nothing to clean up on that return. Record counts keep their present lenient conversion, since tightening it is a separate question.

The comparison uses the unrounded times. With a limit of 0.5, a parse time of 0.5003 seconds prints as 0.500 and still fails, so the message names the limit to make the cause clear. A time exactly equal to the limit passes. A size over the limit does not stop the loop, so the remaining sizes are still measured, and a list that is both slow and incomplete gets both messages. A check of this behaviour should avoid depending on real speed: a tiny limit such as 1e-9 should give exit code 1, a very generous one should give 0 for a complete list, and `--limit` without a value should give 1 before any size is printed. The usage comment at the top also has to describe the option and the new reasons for exit code 1.

@@ -2,11 +2,14 @@
 // the command with a list of N records (about 11 bytes each, as the pad
 // server writes them), and the client reads it into its dictionary.
 //
-//   list_reply_bench [RECORDS ...]      (default 25000 50000 100000)
+//   list_reply_bench [--limit SECONDS] [RECORDS ...]
+//                                       (default 25000 50000 100000)
 //
 // Prints "records N bytes B parse_s P exchange_s E" per size: P is the
 // reader alone (ParseList on the reply text), E the whole command. Exits 1
-// when a list comes back with another count of records.
+// when a list comes back with another count of records and, with --limit,
+// when P or E of any size is over SECONDS (a number above 0; anything else
+// is refused with exit code 1 before the first size).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +79,20 @@
 
 int main(int argc, char** argv) {
   std::vector<unsigned long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  double limit = 0.0;  // the most seconds P and E may take; 0 for no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--limit") != 0) {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    char* end = nullptr;
+    if (++i < argc) limit = std::strtod(argv[i], &end);
+    // Written so that NaN is refused too.
+    if (end == nullptr || *end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "--limit needs a number of seconds above 0\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {25000, 50000, 100000};
   WSADATA startup;
   if (WSAStartup(0x0101, &startup) != 0) return 1;
@@ -109,6 +125,10 @@
 
     std::printf("records %lu bytes %zu parse_s %.3f exchange_s %.3f\n", records, text.size(),
                 parseSeconds, exchangeSeconds);
+    if (limit > 0.0 && (parseSeconds > limit || exchangeSeconds > limit)) {
+      std::fprintf(stderr, "the list of %lu records took longer than %g seconds\n", records, limit);
+      status = 1;
+    }
     if (!parsedAll || !listedAll) {
       std::fprintf(stderr, "the list of %lu records came back incomplete\n", records);
       status = 1;
